The session tests for a configured model that the agent does not offer can pass on stale evidence. All cases of the loop share one observer bus, and the control result is looked up among everything the bus holds. If the second or third case stopped reporting `unsupported_model`, the report left by the first case would still satisfy the check. Each of these cases should be judged only on the control results of its own session. The cases should also cover a catalog published through a model config option, both refused and inherited, because the check that no `session/set_config_option` is sent proves little without one.

The check I distrust is the one on the control result in the test of unoffered models. It walks `bus.snapshot()`, collects the payload of each `control_result` event, asserts that the collection is not empty and compares `results.back()` with the expected `unsupported_model` object. The snapshot covers the whole bus, and the fixture comment says that one bus serves every case of a test. The logs are cleared for each case, but nothing does the same for the bus.

The test evidently means to separate the cases. It takes `records_before` from the size of the snapshot ahead of the session and assigns it again at the start of the step. The loop that collects the results then ignores it and starts from the first event. The value is computed twice and has no effect on any check.

This matters because the three present cases all use the model "m-huge" and expect the identical payload. Suppose the "no catalog" case stopped emitting its control result. Under the present lines `results` still holds the payload from the "catalog" case, so it is not empty and its last element equals the expected object. The case passes although the behaviour it exists to check has gone. The "inherited" case has the same hole, and only the first case really tests the report.

The smallest repair is to skip the first `records_before` entries of the snapshot. I don't want to rely on a position, though. The bus keeps a replay buffer of the newest 1000 events, so once it is full its size stops growing and a position no longer marks a moment in time. Each event also carries `seq`, which grows with every emission and stays valid when old events fall out. Comparing `seq` costs the same and has no such limit.

A fresh bus for each case would also work, but `bus` is a fixture member that `with_session` attaches to the client, so replacing it inside a loop is one more step that a test can forget. I prefer to let `with_session` do the separation. It already knows the moment when the session is open and the step is about to run, so it can note the newest `seq` there and return the control results that came later. A test that needs them takes the return value, and a test that does not can ignore it, so the other callers can stay as they are.

Two small helpers in the fixture carry this. `last_event_seq` gives the `seq` of the newest event, or 0 when the bus is empty. That 0 is safe because the bus numbers its events from 1, so a strict comparison still accepts the very first event. `control_results_after` keeps the payloads of `control_result` events whose `seq` is greater than the mark, in snapshot order, which is oldest first. `results.back()` therefore still means the latest result.

Take concrete numbers for the second case. Say the first case's control result has `seq` 9 and the newest event is number 14 when the second session has opened. The present lines collect number 9 whatever the second case does. With the mark at 14, number 9 is left out. If the second case emits its own result as number 15, `results` has that one payload and the comparison passes. If it emits nothing, `results` is empty and `ASSERT_FALSE(results.empty())` fails under the `SCOPED_TRACE` of that case.

The mark is written inside the coroutine, on a runtime thread, and read by the test thread after `block_on` returns. `block_on` waits on a future for the end of the task, so the write is complete and visible by then. If the step throws through `SESSION_CO_ASSERT`, the exception leaves `with_session` before anything is returned, so no half-filled result reaches a check. Events emitted during the shutdown are inside the range too, but only the `control_result` kind is kept.

The same test has a second check that proves less than it appears to. It asserts that neither `session/set_model` nor `session/set_config_option` reaches the agent, yet its sessions offer either the legacy list or nothing. With no model config option in the response, there is hardly a way for `session/set_config_option` to be chosen at all. A session opened with `kModelSelector` gives that assertion something to catch, for example an attempt to send "m-huge" to the option anyway.

I want the selector in both outcomes. Refused, it must give the same error text and one warning as the legacy catalog, because the refusal depends on a catalog being published and not on its shape. Inherited, it must let the session proceed with two warnings. The refusal text is then needed in two rows, so I give it a name in the test instead of repeating the literal. The comment that speaks of all three cases has to lose its count as well.

I do not tighten the check to exactly one control result per case. The existing assertion speaks of the last one, and whether `apply_configured_model` may report anything before it is something I would have to check in its implementation. Requiring at least one result from the case itself, with the last one equal to the expected payload, closes the hole without adding a new rule about the number of reports.

What the test pins down afterwards is that each of its five cases reports `unsupported_model` for "m-huge" during its own session, whether the model is refused or the agent's default is kept. The expected payload, the warnings, the error text and the checks on the two requests keep their present form. Nothing in the program has to change, since `seq` and `kind` are already public members of the observer event.

@@ -51,13 +51,16 @@
       {"availableModes", json::array({{{"id", "default"}, {"name", "Default"}},
                                       {{"id", "dontAsk"}, {"name", "Don't ask"}}})}}}};
 
-// One runtime, observer bus and log capture serve every case of a test, so each loop clears the
-// logs before its case runs.
+// One runtime, observer bus and log capture serve every case of a test. Each loop clears the logs
+// before its case runs; the bus keeps the events of the earlier cases, so with_session returns the
+// control results that belong to its own session.
 class SessionModel : public ::testing::Test {
  protected:
-  // Opens a session on an SDK agent started with `args` and runs `step` on it.
+  // Opens a session on an SDK agent started with `args`, runs `step` on it and returns the
+  // payloads of the control results emitted since the session opened, oldest first.
   template <class Step>
-  void with_session(test::SdkAgent& agent, Step step) {
+  std::vector<json> with_session(test::SdkAgent& agent, Step step) {
+    std::uint64_t opened_at = 0;  // the newest event's seq when the step starts
     // block_on runs the coroutine to completion. The lambda captures by reference, so `agent` and
     // `step` outlive it.
     rt.block_on([&]() -> runtime::awaitable<void> {
@@ -74,10 +77,29 @@
       // throws and ends the coroutine before shutdown.
       if (!opened) ADD_FAILURE() << opened.error().to_string();
       SESSION_CO_ASSERT(opened.has_value());
+      // Everything on the bus up to here comes from earlier cases or from opening the session.
+      opened_at = last_event_seq();
       co_await step(client, *opened);
       // Reached only when the step returns normally; a failed SESSION_CO_ASSERT skips it.
       co_await client.shutdown();
     }());
+    return control_results_after(opened_at);
+  }
+
+  // The seq of the newest event on the bus, or 0 while the bus is empty (events count from 1).
+  std::uint64_t last_event_seq() const {
+    const auto events = bus.snapshot();
+    return events.empty() ? 0 : events.back().seq;
+  }
+
+  // The payloads of the control_result events numbered above `seq`, oldest first. The number is
+  // compared, not the position in the snapshot, because the bus drops its oldest events when full.
+  std::vector<json> control_results_after(std::uint64_t seq) const {
+    std::vector<json> out;
+    for (const auto& e : bus.snapshot()) {
+      if (e.seq > seq && e.kind == "control_result") out.push_back(e.payload);
+    }
+    return out;
   }
 
   // Keeps the records whose level and target both match exactly, in capture order. Tests compare
@@ -250,26 +272,27 @@
     const char* error;  // nullptr: the session keeps the agent's default model
     std::size_t warnings;
   };
-  // With a catalog, the model is refused. Without one, a single warning is logged and the session
-  // keeps its default. When the model is inherited, a second warning about the global default is
-  // logged and the session proceeds.
+  const char* const unavailable =
+      "The configured model 'm-huge' is not available in some-agent. Choose the correct agent "
+      "runtime and a model it supports in the agent settings";
+  // With a catalog of either shape, the model is refused. Without one, a single warning is logged
+  // and the session keeps its default. When the model is inherited, a second warning about the
+  // global default is logged and the session proceeds. The selector cases are the ones in which a
+  // session/set_config_option could be sent by mistake.
   const Case cases[] = {
-      {"catalog", kLegacyModelList, false,
-       "The configured model 'm-huge' is not available in some-agent. Choose the correct agent "
-       "runtime and a model it supports in the agent settings",
-       1},
+      {"legacy catalog", kLegacyModelList, false, unavailable, 1},
+      {"selector catalog", kModelSelector, false, unavailable, 1},
       {"no catalog", json::object(), false, nullptr, 1},
-      {"inherited", kLegacyModelList, true, nullptr, 2},
+      {"inherited, legacy catalog", kLegacyModelList, true, nullptr, 2},
+      {"inherited, selector catalog", kModelSelector, true, nullptr, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logs.clear();
     test::SdkAgent agent({"--session", c.session.dump()});
-    std::size_t records_before = bus.snapshot().size();
-    with_session(
+    const std::vector<json> results = with_session(
         agent,
         [&](acp::AcpClient& client, acp::SessionNewResponse& opened) -> runtime::awaitable<void> {
-          records_before = bus.snapshot().size();
           json response = opened.result;
           const ModelChoice choice{
               .model = "m-huge", .agent_name = "some-agent", .inherited = c.inherited};
@@ -288,8 +311,7 @@
           // In every case the response stays as the agent sent it.
           EXPECT_EQ(response, opened.result);
         });
-    // The first warning is expected in all three cases; the second only when the model was
-    // inherited.
+    // The first warning is expected in every case; the second only when the model was inherited.
     std::vector<std::string> warnings = {
         "desired model m-huge not found in agent's available models"};
     if (c.warnings == 2) {
@@ -297,12 +319,9 @@
           "the global default model m-huge is not one some-agent offers; it runs its own default");
     }
     EXPECT_EQ(messages(Level::kWarn, kModelLogTarget), warnings);
-    std::vector<json> results;
-    // Only control_result events count. The last one must report unsupported_model for "m-huge",
-    // whether the session was refused or kept its default.
-    for (const auto& e : bus.snapshot()) {
-      if (e.kind == "control_result") results.push_back(e.payload);
-    }
+    // Only this case's own control results count, since every case expects the same payload. The
+    // last one must report unsupported_model for "m-huge", whether the session was refused or kept
+    // its default.
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(
         results.back(),
